Several operations of the x87 and SSE glue have no worked case with a known result here: subtraction, square root, rounding to an integer, y·log2(x+1), single-precision subtraction, integer-to-float conversion and COMISS. Others are checked only at an odd corner, such as division by zero or a logarithm with an empty register. A swapped operand, a wrong rounding or a missing flag in them would pass this suite on a machine without an x87 unit. Please add worked cases with fixed expected values for these operations, and cover the 64-bit integer limits and trigonometric functions of zero too.

The glue exists so that every floating-point operation whose bits or flags must be the processor's gives exactly those bits and flags. This suite is where that promise is written down as plain numbers. Comparing with the machine's own unit is stronger where it is possible, but it needs an x86 host. A worked case with a fixed answer runs on any host, and it also tells a reader what the answer should be.

Measured against the operation lists in the interface, the suite has holes. Nothing here calls the x87 subtraction, the square root, FRNDINT or FYL2XP1. On the SSE side, single-precision subtraction, the integer-to-float conversion and the COMISS comparison are missing. Other operations appear only at one unusual point: division only by zero, FYL2X only with an empty ST(1), and F2XM1 only to show that two control words agree.

Subtraction shows the risk best. If the entry computed b - a, every other check here would still pass. With a case for 1 - 2, the correct result is -1, which has sign and exponent 0xBFFF, while swapped operands would give 0x3FFF. I add the same kind of case for single precision, where 1 - 2 must give 0xBF800000.

The square root of 2 is a good single input because it separates the settings of the control word. Its significand begins B504F333F9DE6484, and the bits after that are below half a unit. Under 0x037F the result therefore ends in 6484 with PE alone. Under 0x027F the low eleven bits are 0x484, which is above the half at 0x400, so the result ends in 6800 with PE and C1. Under 0x007F it is B504F30000000000 with PE alone, and rounding up under 0x0B7F ends in 6485 with C1.

One square root case leaves the precision exception unmasked with 0x035F. Inexact results are still delivered in that situation, so the value stays the one that ends in 6484. The status word then gains ES and B beside PE, and the pending mask must hold PE. The register file documents pending as sw & ~cw & 0x3F after every x87 operation, so I check that formula for every row of these tables instead of writing a separate number each time.

The square root, FRNDINT and F2XM1 share one shape: they read ST(0), replace it and leave TOP alone. I therefore put the row type and the loop into one small helper and let each test supply only its rows. The helper sets C1 before the call. That way an operation that forgets to clear a stale C1 fails on any row whose expected status lacks it. It also checks the tag against tag_for, because these operations keep the stack state themselves.

For FRNDINT the interesting facts are ties, direction and sign. 2.5 gives 2 and 3.5 gives 4 under rounding to nearest, and only the second sets C1, because its magnitude grows. -2.5 rounded up gives -2 without C1, and rounded down gives -3 with C1. -0.5 gives a negative zero, which a conversion through an integer would lose. 2^40 + 1 under a 24-bit control word has to come back unchanged, since precision control does not apply to this instruction.

The transcendental functions need more care, because processors can differ in the last bit of an ordinary result. I keep to arguments whose answer is not in doubt. F2XM1 maps each zero to itself, 1 to 1 and -1 to -0.5. FYL2X gives 3 for the logarithm of 8 and -4 for twice the logarithm of a quarter. Its pole at zero gives minus infinity with ZE, and a negative argument gives the indefinite with IE.

In some of these rows the result is exact, and I do not want a golden row to decide whether the unit also reports PE there. For F2XM1 of 1 and -1, and for the functions that pop, I therefore compare the exception flags other than PE. The values themselves stay exact comparisons. The rows for zeros and for a quiet NaN through F2XM1 do compare the whole status word, because no rounding takes place in them.

The functions of two operands also have an order that can be confused: ST(1) holds y and ST(0) holds x. FPATAN with y = 1 and x = 0 gives pi/2, while the swapped order would give 0. With y = 0 and x = -1 it gives pi, which a plain division followed by a one-argument arctangent would miss. Each row checks the pop as well: TOP returns to 7 and the register popped from is tagged empty.

The basic operations get a single table with the control word as a column. One third shows how the setting reaches the result: 0xAAAAAAAAAAAAAAAB with PE and C1 under 0x037F, a final A without C1 toward zero, and 0xAAAAAB0000000000 with C1 under 24 bits. 1 - 1 rounded down must be a negative zero. FSCALE by -2.9 must truncate the exponent to -2, so 3 becomes 0.75, whereas rounding it to -3 would give 0.375.

The trigonometric cases gain an argument of negative zero for all four operations. The sine and the tangent return the zero with its sign, the cosine is 1, and the two operations that push leave 1 on top of the zero. The status word stays 0, since all of this is exact. This complements the neighbouring row for 2^63, where the stack stays as it was and C2 reports the argument.

The integer table already crosses the 16-bit and 32-bit limits, but at 64 bits it has only a NaN and -2.5. I add 2^63 - 1, which fits, and 2^63, which must give the indefinite integer with IE. A truncation to 16 bits joins them as well: -1.9 must become -1, where rounding to nearest would give -2.

COMISS writes flags and has no useful return value, so it does not fit the SSE table and gets its own test. Before each comparison I set CF, ZF and PF to the opposite of the expected value, so a flag that is never written cannot pass by luck. An unordered pair must set all three and raise invalid even for a quiet NaN. The remaining SSE rows fit the existing table, including 2^24 + 1, which ties to the even 0x4B800000 with PE. I add only checks here, and the existing rows keep their expectations.

@@ -27,6 +27,9 @@
 constexpr extFloat80M two{0x8000000000000000ull, 0x4000};
 constexpr extFloat80M zero{0, 0};
 constexpr extFloat80M indefinite{0xC000000000000000ull, 0xFFFF};
+constexpr extFloat80M minus_zero{0, 0x8000};
+constexpr extFloat80M infinity{0x8000000000000000ull, 0x7FFF};
+constexpr extFloat80M minus_infinity{0x8000000000000000ull, 0xFFFF};
 
 constexpr uint16_t ie = 0x01, de = 0x02, ze = 0x04, oe = 0x08, ue = 0x10, pe = 0x20, sf = 0x40, es = 0x80;
 constexpr uint16_t c0 = 0x0100, c1 = 0x0200, c2 = 0x0400, c3 = 0x4000, busy = 0x8000;
@@ -70,6 +73,29 @@
     x87_test::put(x, 0, v);
 }
 
+// One case of an operation that replaces ST(0) and leaves the stack as it is.
+struct InPlaceCase {
+    const char* label;
+    uint16_t cw;
+    extFloat80M a;
+    extFloat80M value;
+    uint16_t sw;
+};
+void expect_in_place(uint32_t op, const std::vector<InPlaceCase>& cases) {
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        X86 x = fresh(c.cw);
+        push(x, c.a);
+        x.sw = c1; // left by an earlier operation
+        x87_unary(&x, op);
+        EXPECT_TRUE(same(value_at(x, 0), c.value));
+        EXPECT_EQ(tag_of(x, 0), x87_test::tag_for(c.value));
+        EXPECT_EQ(x.top, 7u);
+        EXPECT_EQ(x.sw, c.sw);
+        EXPECT_EQ(x.pending, c.sw & ~c.cw & 0x3F);
+    }
+}
+
 class X87Glue : public ::testing::Test {
   protected:
     X87Glue() : scratch(machine.heap().allocate(2 * guest_page_size)) {}
@@ -113,6 +139,36 @@
     x = fresh(0x037D);
     x87_binary_soft(&x, extFloat80M{1, 0}, one, x87_multiply);
     EXPECT_EQ(x.sw, de | es | busy);
+}
+
+TEST_F(X87Glue, BasicOperations) {
+    struct Case {
+        const char* label;
+        uint32_t op;
+        uint16_t cw;
+        extFloat80M a, b;
+        extFloat80M result;
+        uint16_t sw;
+    };
+    const Case cases[] = {
+        {"1 - 2", x87_subtract, 0x037F, one, two, f80(-1), 0},
+        {"1 - 1", x87_subtract, 0x037F, one, one, zero, 0},
+        {"1 - 1, down", x87_subtract, 0x077F, one, one, minus_zero, 0},
+        {"infinity - infinity", x87_subtract, 0x037F, infinity, infinity, indefinite, ie},
+        {"3 * -0.5", x87_multiply, 0x037F, f80(3), f80(-1, 2), f80(-3, 2), 0},
+        {"0 * infinity", x87_multiply, 0x037F, zero, infinity, indefinite, ie},
+        {"1 / 3", x87_divide, 0x037F, one, f80(3), {0xAAAAAAAAAAAAAAABull, 0x3FFD}, pe | c1},
+        {"1 / 3, toward zero", x87_divide, 0x0F7F, one, f80(3), {0xAAAAAAAAAAAAAAAAull, 0x3FFD}, pe},
+        {"1 / 3, 24 bits", x87_divide, 0x007F, one, f80(3), {0xAAAAAB0000000000ull, 0x3FFD}, pe | c1},
+        {"0 / 0", x87_divide, 0x037F, zero, zero, indefinite, ie},
+        {"3 scaled by -2.9, truncated to -2", x87_scale, 0x037F, f80(3), f80(-29, 10), f80(3, 4), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        X86 x = fresh(c.cw);
+        EXPECT_TRUE(same(x87_binary_soft(&x, c.a, c.b, c.op), c.result));
+        EXPECT_EQ(x.sw, c.sw);
+    }
 }
 
 TEST_F(X87Glue, StoresOfAnEmptyRegisterStoreTheIndefinite) {
@@ -217,6 +273,9 @@
         {"-2.5 truncated", f80(-5, 2), 64, true, 0x037F, -2, pe},
         {"2.5 up", f80(5, 2), 32, false, 0x0B7F, 3, pe | c1},
         {"2.5 truncated under rounding up", f80(5, 2), 32, true, 0x0B7F, 2, pe},
+        {"-1.9 truncated to 16 bits", f80(-19, 10), 16, true, 0x037F, -1, pe},
+        {"2^63 - 1 fits 64 bits", f80(INT64_MAX), 64, false, 0x037F, INT64_MAX, 0},
+        {"2^63 does not", extFloat80M{0x8000000000000000ull, 0x403E}, 64, false, 0x037F, INT64_MIN, ie},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -317,6 +376,21 @@
     EXPECT_EQ(tag_of(x, 0), 2u);
     EXPECT_EQ(tag_of(x, 1), 2u);
     EXPECT_EQ(x.sw, ie | sf | c1);
+
+    // A zero comes back with its sign, and the 1 is exact.
+    for (uint32_t op : {x87_sine, x87_cosine, x87_sine_cosine, x87_tangent}) {
+        SCOPED_TRACE(op);
+        x = fresh();
+        push(x, minus_zero);
+        x87_unary(&x, op);
+        const bool pair = op == x87_sine_cosine || op == x87_tangent;
+        EXPECT_EQ(x.top, pair ? 6u : 7u);
+        EXPECT_TRUE(same(value_at(x, 0), op == x87_sine ? minus_zero : one));
+        if (pair) {
+            EXPECT_TRUE(same(value_at(x, 1), minus_zero));
+        }
+        EXPECT_EQ(x.sw, 0);
+    }
 
     // FPTAN of a NaN gives the NaN twice, not the NaN and 1.
     x = fresh();
@@ -416,6 +490,51 @@
     EXPECT_GT(wider_than_53, 10u);
 }
 
+TEST_F(X87Glue, SquareRoots) {
+    expect_in_place(x87_sqrt, {
+        {"4", 0x037F, f80(4), two, 0},
+        {"2", 0x037F, two, {0xB504F333F9DE6484ull, 0x3FFF}, pe},
+        {"2, 53 bits", 0x027F, two, {0xB504F333F9DE6800ull, 0x3FFF}, pe | c1},
+        {"2, 24 bits", 0x007F, two, {0xB504F30000000000ull, 0x3FFF}, pe},
+        {"2, up", 0x0B7F, two, {0xB504F333F9DE6485ull, 0x3FFF}, pe | c1},
+        {"2, precision unmasked", 0x035F, two, {0xB504F333F9DE6484ull, 0x3FFF}, pe | es | busy},
+        {"-0 is its own root", 0x037F, minus_zero, minus_zero, 0},
+        {"-1", 0x037F, f80(-1), indefinite, ie},
+    });
+}
+
+TEST_F(X87Glue, RoundingToAnInteger) {
+    const extFloat80M wide = f80((int64_t(1) << 40) + 1);
+    expect_in_place(x87_round_to_integer, {
+        {"2.5 to even", 0x037F, f80(5, 2), two, pe},
+        {"3.5 to even", 0x037F, f80(7, 2), f80(4), pe | c1},
+        {"-2.5 up", 0x0B7F, f80(-5, 2), f80(-2), pe},
+        {"-2.5 down", 0x077F, f80(-5, 2), f80(-3), pe | c1},
+        {"-2.5 toward zero", 0x0F7F, f80(-5, 2), f80(-2), pe},
+        {"-0.5 keeps its sign", 0x037F, f80(-1, 2), minus_zero, pe},
+        {"2^40 + 1 under 24-bit precision", 0x007F, wide, wide, 0},
+        {"infinity", 0x037F, infinity, infinity, 0},
+    });
+}
+
+TEST_F(X87Glue, PowersOfTwoMinusOne) {
+    const extFloat80M qnan{0xC000000000000001ull, 0x7FFF};
+    expect_in_place(x87_exp2_minus_one, {
+        {"0", 0x037F, zero, zero, 0},
+        {"-0", 0x037F, minus_zero, minus_zero, 0},
+        {"a quiet NaN", 0x037F, qnan, qnan, 0},
+    });
+    // The ends of the range; PE is not compared.
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        X86 x = fresh();
+        push(x, negative ? f80(-1) : one);
+        x87_unary(&x, x87_exp2_minus_one);
+        EXPECT_TRUE(same(value_at(x, 0), negative ? f80(-1, 2) : one));
+        EXPECT_EQ(x.sw & 0x3F & ~pe, 0);
+    }
+}
+
 TEST_F(X87Glue, TwoOperandFunctionsPopAndClearC2) {
     X86 x = fresh();
     push(x, one);
@@ -435,6 +554,37 @@
     EXPECT_TRUE(same(value_at(x, 0), indefinite));
     EXPECT_EQ(x.top, 0u);
     EXPECT_EQ(x.sw, ie | sf);
+}
+
+TEST_F(X87Glue, TwoOperandFunctionsOfKnownResult) {
+    struct Case {
+        const char* label;
+        uint32_t op;
+        extFloat80M y, x; // ST(1), ST(0)
+        extFloat80M value;
+        uint16_t exceptions; // PE is not compared
+    };
+    const Case cases[] = {
+        {"atan2(1, 0) is pi/2", x87_arctangent, one, zero, {0xC90FDAA22168C235ull, 0x3FFF}, 0},
+        {"atan2(0, -1) is pi", x87_arctangent, zero, f80(-1), {0xC90FDAA22168C235ull, 0x4000}, 0},
+        {"log2(8)", x87_y_log2_x, one, f80(8), f80(3), 0},
+        {"2 * log2(1/4)", x87_y_log2_x, two, f80(1, 4), f80(-4), 0},
+        {"log2(0)", x87_y_log2_x, one, zero, minus_infinity, ze},
+        {"log2(-1)", x87_y_log2_x, one, f80(-1), indefinite, ie},
+        {"log2(0 + 1)", x87_y_log2_x_plus_one, one, zero, zero, 0},
+        {"-1 * log2(0 + 1)", x87_y_log2_x_plus_one, f80(-1), zero, minus_zero, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        X86 x = fresh();
+        push(x, c.y);
+        push(x, c.x);
+        x87_unary(&x, c.op);
+        EXPECT_EQ(x.top, 7u);
+        EXPECT_TRUE(same(value_at(x, 0), c.value));
+        EXPECT_EQ(tag_of(x, 7), 3u);
+        EXPECT_EQ(x.sw & 0x3F & ~pe, c.exceptions);
+    }
 }
 
 TEST_F(X87Glue, PartialRemainders) {
@@ -805,11 +955,45 @@
         {"minimum: b for a NaN, which it signals", simd_minimum, qnan, 0x3F800000, false, 0x3F800000, ie},
         {"fast maximum: b when a < b", simd_maximum, 0x3F800000, 0x40000000, true, 0x40000000, 0},
         {"fast maximum: a for a NaN b", simd_maximum, 0x3F800000, qnan, true, 0x3F800000, 0},
+        {"maximum: b for equal zeros", simd_maximum, 0x80000000, 0, false, 0, 0},
+        {"1 - 2", simd_subtract, 0x3F800000, 0x40000000, false, 0xBF800000, 0},
+        {"-1.5 to an integer", simd_truncate_to_int, 0, 0xBFC00000, false, 0xFFFFFFFF, pe},
+        {"-3 from an integer", simd_int_to_float, 0, 0xFFFFFFFD, false, 0xC0400000, 0},
+        {"2^24 + 1 from an integer, to even", simd_int_to_float, 0, 0x01000001, false, 0x4B800000, pe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         x.mxcsr = 0x1F80;
         EXPECT_EQ(simd_float(&x, c.a, c.b, c.op, c.fast), c.result);
+        EXPECT_EQ(x.mxcsr, 0x1F80 | c.flags);
+    }
+}
+
+TEST_F(X87Glue, SimdCompareSetsTheFlags) {
+    X86& x = machine.cpu();
+    struct Case {
+        const char* label;
+        uint32_t a, b;
+        uint32_t cf, zf, pf;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"less", 0x3F800000, 0x40000000, 1, 0, 0, 0},
+        {"greater", 0x40000000, 0x3F800000, 0, 0, 0, 0},
+        {"zeros of either sign are equal", 0x80000000, 0, 0, 1, 0, 0},
+        {"unordered, signalling", 0x7FC00000, 0x3F800000, 1, 1, 1, ie},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        x.mxcsr = 0x1F80;
+        // Each flag starts as the opposite of what the comparison must leave.
+        x.cf = !c.cf;
+        x.zf = !c.zf;
+        x.pf = !c.pf;
+        simd_float(&x, c.a, c.b, simd_compare_flags, false);
+        EXPECT_EQ(x.cf, c.cf);
+        EXPECT_EQ(x.zf, c.zf);
+        EXPECT_EQ(x.pf, c.pf);
         EXPECT_EQ(x.mxcsr, 0x1F80 | c.flags);
     }
 }
